The mixer benchmarks can report a rate for something they did not time. If the AVX2 step table or a sample's float copies cannot be allocated, the mixer falls back to slower reading with the same output. The run still prints a figure under the AVX2 or "through copies" name. A voice count outside the 64 mixed slots is accepted as well, and a refusal of the SSE2 loops is reported as missing AVX2. In these cases the run should end with an error that states the actual cause, because a wrong figure misleads whoever compares the loops.

At the start of runMixer there is one check: if setMixerLoops returns false, the run is skipped with "no AVX2 on this processor". Everything after that assumes the requested loops are the ones being timed. The mixer's contract is weaker than that. A false return means the processor lacks AVX2, but the AVX2 loops also need the table in ModulePlayer::mixerLanes, and while that pointer is null the player is mixed with the SSE2 loops, to the same output.

That fallback is right for playback and wrong for a benchmark. Suppose the second argument is 1 on a processor with AVX2, and the table cannot be allocated. The documented reason for false does not apply, so setMixerLoops probably returns true and the present condition lets the run through. The result is then an SSE2 timing printed under avx2:1. With my change the same run sees that mixerLanes is null and ends with "no memory for the AVX2 step table: the SSE2 loops would run instead".

The shortLoopsThroughCopies case has the same weakness one level down. It clears frameValues, calls makeFloatCopies and sets madeCopies without looking at what came back. makeFloatCopies returns void and leaves out any copy it cannot allocate. If sample 3 gets its frameValues but no loopCopies, the present lines carry on and the run times something other than its name says. Under the new lines it stops with "sample 3 got no loopCopies: the run would not play through the copies". If both are null, the message names both.

The voice count is the third gap. The present lines take state.range(0) as it comes, while mixVoices mixes only the first mixedVoiceCount slots, which is 64. With 100 voices the reported rate would probably count 36 that are not mixed. The new check refuses that with "the voices argument is 100, but the mixer mixes 1 to 64". It also refuses 0, because a voice-frame rate without voices means nothing. The counts registered today should lie within the range, which is worth confirming, so this mainly protects whoever adds another count later.

I put the checks made before any sample exists into one function, prepareRun, which returns an empty string or the reason. That keeps runMixer to a single skip and return for those checks. The count is tested first, so a bad argument leaves the player's loops as they were. The message for a false return now depends on which loops were asked for: AVX2 keeps its present text, and SSE2 gets its own. SSE2 should run on every processor the program supports, so that text will hardly ever appear, but blaming AVX2 for it would be wrong.

An alternative is to call prepareStepLanes again, or to call prepareFloatCopies instead of makeFloatCopies. Neither reports failure either, so I would still have to look at the pointers afterwards. Comparing mixerLoops(player) with the request does not help, because it gives the loops that were set and not whether their table exists. Checking the pointers uses the very condition the mixer documents for its fallback.

The order matters in the copies case. madeCopies stays ahead of the new check, so that a sample with only one of its two copies still has it freed when the early return destroys the samples. The frees in BenchSample's destructor probably cover both pointers, and a null one is harmless to free. Returning before the timing loop also means that no rate is attached to the failed run. I pass the messages with c_str(), which works whether the installed benchmark library takes a C string or a std::string.

Allocation failures are hard to provoke, so a check by hand should start with the arguments: 64 voices must still run, while 65 and 0 must end in the range error. Temporarily setting mixerLanes or loopCopies to null just before its test would show the other two messages; the block should be freed first. When everything is allocated, the only extra work is a few comparisons before timing starts, so the figures should not move.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -67,14 +68,49 @@
     b.sample.loopType = loopType;
 }
 
+// Sets the frame loops for a run with this many voices. Returns "" or the reason why the run
+// would not time what it is named for: without its table the mixer falls back from the AVX2 to
+// the SSE2 loops, to the same output, so only the pointer tells.
+std::string prepareRun(ModulePlayer* player, int voices, bool avx2) {
+    if (voices < 1 || voices > mixedVoiceCount) {
+        return "the voices argument is " + std::to_string(voices) + ", but the mixer mixes 1 to " +
+               std::to_string(mixedVoiceCount);
+    }
+    if (!setMixerLoops(player, avx2 ? MixerLoops::avx2 : MixerLoops::sse2)) {
+        return avx2 ? "no AVX2 on this processor" : "the mixer refused the SSE2 loops";
+    }
+    if (avx2 && player->mixerLanes == nullptr) {
+        return "no memory for the AVX2 step table: the SSE2 loops would run instead";
+    }
+    return "";
+}
+
+// Returns "" when makeFloatCopies gave the sample both copies, or else which ones it left out.
+std::string missingCopies(const Sample& sample, int index) {
+    std::string missing;
+    if (sample.frameValues == nullptr) {
+        missing = "frameValues";
+    }
+    if (sample.loopCopies == nullptr) {
+        missing += missing.empty() ? "loopCopies" : " and loopCopies";
+    }
+    if (missing.empty()) {
+        return "";
+    }
+    return "sample " + std::to_string(index) + " got no " + missing +
+           ": the run would not play through the copies";
+}
+
 // withRenderer: each chunk is cleared before and converted to 16-bit after mixing, as the chunk
 // renderer does; without it only mixVoices is timed.
-// Arguments: the number of voices, and 1 for the AVX2 frame loops or 0 for the SSE2 ones.
+// Arguments: the number of voices, and 1 for the AVX2 frame loops or 0 for the SSE2 ones. A run
+// that prepareRun or missingCopies objects to ends with that error and reports no rate.
 void runMixer(benchmark::State& state, Kind kind, bool withRenderer = true) {
     const int voices = static_cast<int>(state.range(0));
     ModulePlayer* player = &benchPlayer;
-    if (!setMixerLoops(player, state.range(1) != 0 ? MixerLoops::avx2 : MixerLoops::sse2)) {
-        state.SkipWithError("no AVX2 on this processor");
+    const std::string error = prepareRun(player, voices, state.range(1) != 0);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     setMixerRate(player, 44100);
@@ -102,6 +138,11 @@
                 samples[i].sample.frameValues = nullptr;
                 makeFloatCopies(&samples[i].sample);
                 samples[i].madeCopies = true;
+                const std::string missing = missingCopies(samples[i].sample, i);
+                if (!missing.empty()) {
+                    state.SkipWithError(missing.c_str());
+                    return;
+                }
             }
             break;
         default:
